The announcer tests repeat themselves in ways that make them hard to read and extend. The wave header helper writes its numbers in two different ways, and one of them depends on the byte order of the machine. The table of playable and refused headers carries hand-computed file sizes, so adding a case means doing arithmetic, and a failure prints only a hex dump. The silent test files and the expected calls are also spelled out more than once. State each of these facts once, keep every existing check, and let a failing header case identify itself.

The helper `wave` builds a RIFF WAVE header, but it turns numbers into bytes in two ways. The format fields go through a loop over `std::pair<quint32, int>` values that shifts out the lowest byte first. The size of the data chunk is instead copied straight from memory, with a `reinterpret_cast` inside `QByteArray::fromRawData`. A reader has to work through both forms to see that they are meant to produce the same layout.

They produce the same layout only on a little-endian machine. With `dataBytes` at 100, the copied bytes are 64 00 00 00 there, which is what a wave file needs. On a big-endian machine the same expression gives 00 00 00 64, which read as a little-endian number is 1677721600. Good headers would then claim far more sound than the file holds, and the playable cases would probably fail because of the fixture and not because of the program.

I want one function that writes a number lowest byte first, used for every numeric field after the RIFF size, which stays four zero bytes. `littleEndian` takes the value and a width, and shifts the bytes out exactly as the loop does today. With that in place, `wave` becomes a single expression that lists the fields in file order. The data size becomes 64 00 00 00 for the value 100 on either kind of machine.

The header also needs the size of one frame twice: on its own, and multiplied by the rate. I compute `channels * bits / 8` once as `frame`. Today the byte rate is `rate * channels * bits / 8`, with the division last, so I have to check that dividing earlier changes nothing. Every bit depth the tests pass is 8, 16, 24 or 32, so the division is exact. For one channel at 22050 and 16 bits, `frame` is 2 and the byte rate is 44100, the same as now.

The larger repetition is in `onlyWholeWaveFilesOfPlainSoundArePlayed`. Each row holds a header, a file size and a flag, and the size is nearly always the header length plus 100 bytes of sound. An ordinary header is 44 bytes long, so 144 appears over and over. The row with an extra `LIST` chunk needs 156, because its header is 12 bytes longer. Anyone who adds a row with another leading chunk has to count those bytes by hand, and a wrong count can make a refusal pass for the wrong reason.

The fact a row really wants to state is how many bytes of sound follow the header. A local lambda, `plays`, takes the header and that count, with 100 as the default, and passes `head.size() + soundBytes` to `isPlayableWave`. The good header still gives 44 + 100 = 144, and the `LIST` header gives 56 + 100 = 156. The single-sample case passes 1 and still gets 45.

The refused cases that depend on size need the same care. The file cut in its samples is 143 bytes today, so it passes 99 for the sound. The header cut to 30 bytes, the header with no sound and the empty array all pass 0, which gives 30, 44 and 0 as before. The row that puts the data chunk before the format chunk joins pieces of 12, 8 and 24 bytes, so it is 44 bytes long and still arrives as 144.

I considered keeping the table and replacing only its size column. That would leave the bare `true` and `false` at the end of each row, and it would leave the failure message as a hex dump of the header, which someone then has to decode to find the row. With one `QVERIFY` per case, the failing line and the expression itself are reported, and a refusal reads as `!plays(...)`. The test still stops at the first failing case, just as the loop does, because `QVERIFY2` returns from the test function too.

Another option is to build complete files and pass them whole to `isPlayableWave`. I reject that because its declaration says it takes the first bytes of a file and the file's size. Handing it only the header, together with a larger size, is what shows that it judges from those two inputs. The lambda therefore passes on the header alone and never appends sound bytes.

Complete files are needed in `damagedVoiceFilesNeverStopTheCalls`, which writes them to disk. There, both the good file and the floating-point file pair a header announcing 8820 bytes with a separate array of 8820 zeros. If the announced number grew alone, or the array of zeros shrank alone, the file would no longer be whole, and the floating-point file could then be refused for being cut short and not for its format. `silentWave` holds the length once and takes only what differs between the two files, the format and the bit depth. The files cut to 30 and 2000 bytes still come from `good`, so their contents stay the same.

The first test has a smaller case of the same problem. Four calls to `PlayCallSound` differ only in the number, so a loop over 1, 75, 0 and 76 says the same in the same order. The comment has to say which of those numbers are outside the range, since it no longer sits beside the call with 0. The expected list stays a literal, because it shows that the last two calls send "sound" without naming a file.

After Start and after the timer tick, the test appends the same pair to `expected`: the file for the current number, and "sound" with the count and the call text. A lambda taking the count can build both. It must read `bingo.state()` when it is called and not when it is defined, because the number is drawn by the click or the tick. Capturing by reference and calling it after each event does that. If the first draw were 7, it would append the folder with `/audio/b7.wav`, then "sound1" followed by the call text, exactly as the present lines do.

No new test is needed, since this concerns how the existing ones are written. What matters is that all eighteen header cases survive with the same sizes and the same verdicts, five playable and thirteen refused, and that the order of expected messages is unchanged. The row that now holds two cases side by side, the rate of 1000 and the rate of 0x1005622, becomes two separate checks, so a failure in either one has a line of its own.

@@ -16,15 +16,29 @@
 
 namespace {
 
+// A number as a wave file holds it: the lowest byte first, on any machine.
+QByteArray littleEndian(quint32 value, int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char(value >> (8 * i) & 0xff);
+    return bytes;
+}
+
 // A RIFF WAVE header: a format chunk (after the chunk given) and the header of a data chunk.
 QByteArray wave(int format, int channels, int rate, int bits, quint32 dataBytes, const QByteArray& before = {})
 {
-    QByteArray head = "RIFF" + QByteArray(4, 0) + "WAVE" + before + "fmt ";
-    for (auto [value, size] : {std::pair<quint32, int>{16, 4}, {format, 2}, {channels, 2}, {rate, 4},
-                               {rate * channels * bits / 8, 4}, {channels * bits / 8, 2}, {bits, 2}})
-        for (int i = 0; i < size; ++i)
-            head += char(value >> (8 * i) & 0xff);
-    return head + "data" + QByteArray::fromRawData(reinterpret_cast<const char*>(&dataBytes), 4);
+    const int frame = channels * bits / 8;
+    return "RIFF" + QByteArray(4, 0) + "WAVE" + before + "fmt " + littleEndian(16, 4) + littleEndian(format, 2)
+           + littleEndian(channels, 2) + littleEndian(rate, 4) + littleEndian(rate * frame, 4)
+           + littleEndian(frame, 2) + littleEndian(bits, 2) + "data" + littleEndian(dataBytes, 4);
+}
+
+// A whole file of silence: one channel, 22050 samples a second.
+QByteArray silentWave(int format, int bits)
+{
+    const int dataBytes = 8820;
+    return wave(format, 1, 22050, bits, dataBytes) + QByteArray(dataBytes, '\0');
 }
 
 }  // namespace
@@ -53,16 +67,18 @@
         connect(bingo.info()->MMControl1, &MediaControl::commandSent, this, [&](const QString& word) {
             told << word + bingo.info()->Label5->text() + bingo.info()->Label3->text();  // shown before it is spoken
         });
-        bingo.controller().PlayCallSound(1);
-        bingo.controller().PlayCallSound(75);
-        bingo.controller().PlayCallSound(0);  // outside 1 to 75: the file stays, "sound" is sent
-        bingo.controller().PlayCallSound(76);
+        for (int n : {1, 75, 0, 76})  // 0 and 76 are outside 1 to 75: the file stays, "sound" is sent
+            bingo.controller().PlayCallSound(n);
         const QString folder = QCoreApplication::applicationDirPath();
         QStringList expected{folder + "/audio/b1.wav", "sound0", folder + "/audio/o75.wav", "sound0", "sound0", "sound0"};
+        const auto expectCall = [&](int count) {  // the call just drawn, as the game's state has it
+            expected << folder + voiceFileText(bingo.state().CurrentNumber)
+                     << "sound" + QString::number(count) + bingo.state().callText();
+        };
         QTest::mouseClick(bingo.mainWindow()->Command3, Qt::LeftButton);
-        expected << folder + voiceFileText(bingo.state().CurrentNumber) << "sound1" + bingo.state().callText();
+        expectCall(1);
         emit bingo.info()->Timer1_Timer();
-        expected << folder + voiceFileText(bingo.state().CurrentNumber) << "sound2" + bingo.state().callText();
+        expectCall(2);
         QCOMPARE(told, expected);
         bingo.mainWindow()->close();
     }
@@ -72,26 +88,28 @@
         const QByteArray good = wave(1, 1, 22050, 16, 100);
         QByteArray badAlign = good;
         badAlign[32] = 4;
-        const std::tuple<QByteArray, qint64, bool> cases[] = {
-            {good, 144, true},
-            {wave(1, 2, 8000, 8, 100, QByteArray("LIST\3\0\0\0abc\0", 12)), 156, true},  // a chunk of odd size first
-            {wave(1, 1, 4000, 16, 100), 144, true},
-            {wave(1, 1, 8000, 8, 1), 45, true},  // a single sample
-            {wave(1, 1, 192000, 16, 100), 144, true},
-            {{}, 0, false},
-            {good, 143, false},                         // cut in its samples
-            {good.left(30), 30, false},                 // cut in its header
-            {wave(1, 1, 22050, 16, 0), 44, false},      // no sound
-            {"RIFX" + good.mid(4), 144, false},
-            {good.left(8) + "AVI " + good.mid(12), 144, false},
-            {wave(3, 1, 22050, 16, 100), 144, false},   // floating point
-            {wave(1, 3, 22050, 16, 100), 144, false},   // three channels
-            {wave(1, 1, 22050, 24, 100), 144, false},
-            {wave(1, 1, 1000, 16, 100), 144, false},   {wave(1, 1, 0x1005622, 16, 100), 144, false},  // a rate's top byte
-            {badAlign, 144, false},
-            {good.left(12) + good.mid(36) + good.mid(12, 24), 144, false}};  // data before its format
-        for (const auto& [head, size, playable] : cases)
-            QVERIFY2(isPlayableWave(head, size) == playable, head.toHex().constData());
+        // Judges a header as the start of a file in which this many bytes of sound follow it.
+        const auto plays = [](const QByteArray& head, int soundBytes = 100) {
+            return isPlayableWave(head, head.size() + soundBytes);
+        };
+        QVERIFY(plays(good));
+        QVERIFY(plays(wave(1, 2, 8000, 8, 100, QByteArray("LIST\3\0\0\0abc\0", 12))));  // a chunk of odd size first
+        QVERIFY(plays(wave(1, 1, 4000, 16, 100)));
+        QVERIFY(plays(wave(1, 1, 8000, 8, 1), 1));  // a single sample
+        QVERIFY(plays(wave(1, 1, 192000, 16, 100)));
+        QVERIFY(!plays(QByteArray(), 0));
+        QVERIFY(!plays(good, 99));                       // cut in its samples
+        QVERIFY(!plays(good.left(30), 0));               // cut in its header
+        QVERIFY(!plays(wave(1, 1, 22050, 16, 0), 0));    // no sound
+        QVERIFY(!plays("RIFX" + good.mid(4)));
+        QVERIFY(!plays(good.left(8) + "AVI " + good.mid(12)));
+        QVERIFY(!plays(wave(3, 1, 22050, 16, 100)));     // floating point
+        QVERIFY(!plays(wave(1, 3, 22050, 16, 100)));     // three channels
+        QVERIFY(!plays(wave(1, 1, 22050, 24, 100)));
+        QVERIFY(!plays(wave(1, 1, 1000, 16, 100)));
+        QVERIFY(!plays(wave(1, 1, 0x1005622, 16, 100)));  // a rate's top byte
+        QVERIFY(!plays(badAlign));
+        QVERIFY(!plays(good.left(12) + good.mid(36) + good.mid(12, 24)));  // data before its format
     }
 
     void damagedVoiceFilesNeverStopTheCalls()
@@ -100,10 +118,10 @@
         // library; the watchdog ends a test that hangs.
         alarm(60);
         QTemporaryDir folder;
-        const QByteArray good = wave(1, 1, 22050, 16, 8820) + QByteArray(8820, '\0');
+        const QByteArray good = silentWave(1, 16);
         const std::pair<const char*, QByteArray> files[] = {
             {"good.wav", good}, {"empty.wav", {}}, {"short.wav", good.left(30)}, {"cut.wav", good.left(2000)},
-            {"float.wav", wave(3, 1, 22050, 32, 8820) + QByteArray(8820, '\0')}};
+            {"float.wav", silentWave(3, 32)}};
         for (const auto& [name, bytes] : files) {
             QFile file(folder.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
